JapanTimeOfIso should return an empty result for text that does not read as an ISO 8601 time, but some malformed text still produces a plausible Japan time. This happens with days that the month does not have, such as 2026-02-30, with a minus sign where a digit belongs, with zone offsets beyond 23:59, and with a decimal point that no digit follows. A wrong listing time in an exported row is worse than an empty one, because nobody notices it. Such text should give an empty result, while well-formed times keep the result they have today.

JapanTimeOfIso promises "yyyy/MM/dd HH:mm" in Japan time for an ISO 8601 text, and an empty string when the text does not read as one. The present code checks the fixed positions and separators, then a few ranges, and then computes a UTC second count, which it passes to JapanListingTime. The separators are checked properly. The weakness is in the values between them, where several impossible ones get through and become a believable time.

The first gap is the day. The range check accepts any day from 1 to 31, whatever the month is. "2026-02-30T09:30:00Z" passes, and the day goes into DaysFromCivil, which only does arithmetic and does not question its input. Two days past 28 February is 2 March, so after the nine hours are added the result is "2026/03/02 18:30". The text names no real day, yet the answer looks entirely normal.

The second gap is in Digits. It calls std::from_chars with an int and checks that the whole range was consumed. For a signed type, from_chars accepts a leading minus sign, so the two characters "-1" read successfully as minus one. The helper's name promises digits, but it does not enforce them.

Month and day have lower bounds, so a negative value there is rejected anyway. Hour, minute and second have only upper bounds. "2026-02-12T-1:30:00Z" therefore passes with hour equal to -1. The sum becomes minus 3600 plus 1800 seconds, which is 23:30 UTC on the previous day, and the function returns "2026/02/12 08:30".

The third gap is the zone offset, which has no range check at all. Its hours and minutes are read with Digits and multiplied out directly. "2026-02-12T09:30:00+25:00" becomes 08:30 UTC on 11 February and comes back as "2026/02/11 17:30". The sign problem applies here too: "+-9:00" is six characters long with a colon in the right place, so it is read as nine hours west of UTC.

The last gap is small. After a "." the loop skips as many digits as it finds, and finding none is accepted. "2026-02-12T09:30:00.Z" is thus treated as if it had a fraction. It gives the time one would guess, but the text is malformed, and I want one consistent answer for malformed text.

I could add a lower bound to each comparison in the existing condition. That would leave Digits misleading for its next use, and the offset would need the same bounds again. Fixing Digits itself is better: it goes through the characters, refuses anything outside '0' to '9', and builds the value. With at most four digits per call there is no overflow to consider, and out is written only on success. A small IsDigit serves both this loop and the fraction.

For the day I need the length of the month, so I add DaysInMonth next to DaysFromCivil. It applies the full Gregorian leap rule, because a plain "divisible by four" test would accept 29 February 2100. It returns 0 for a month outside 1 to 12, which means that a single comparison of the day against it also rejects a bad month. Another option is to convert the day count back with CivilFromDays and compare the dates. That would work, but it hides a simple calendar rule behind a round trip.

The offset went unchecked because reading and range checking are separate steps in one long function, and the second step was never written for the zone. I therefore want each part read and checked in one place: IsoDays for the date, IsoSeconds for the time of day and IsoOffset for the zone. Each returns a std::optional that is empty if the form or the value is wrong. JapanTimeOfIso then keeps the overall layout, the fraction and the final sum, and it cannot use a part that has not been checked.

Index safety needs some care in this arrangement. JapanTimeOfIso still requires at least 19 characters before it looks at position 10 or takes the two substrings. Inside IsoDays and IsoSeconds the Digits calls come before the separator comparisons, and the last Digits call succeeds only if the text is long enough for them. IsoOffset tests for exactly six characters before it indexes anything.

What is accepted today on purpose has to stay accepted. "T", "t" and a space remain valid between date and time, as do "Z" and "z" for the zone. A second of 60 stays allowed as well, since it is the notation for a leap second, and it still counts into the following minute as it does now. Text without a zone still gives an empty result. I set the offset limit at 23:59, the widest value that a two-digit hour and minute can express as a time of day, so real offsets such as "+09:00" or "+14:00" are not affected.

With the new checks, "2026-02-30T09:30:00Z" fails because DaysInMonth gives 28 for February 2026, and the result is empty. The "-1" hour fails in Digits and the "+25:00" zone fails in IsoOffset, so both are empty too. For "2026-02-12T09:30:00+09:00" the parts are the same day count, 34200 seconds and an offset of 32400 seconds. That leaves 00:30 UTC, and the result is still "2026/02/12 09:30".

Callers see the difference only as an empty string where a wrong time used to be, and the function's contract already provides for that result. The listing time column of a Shops product probably goes through here, so its cell would stay empty for such text. I do not make that column count as a layout fault as well. That would be a separate decision about what the fault list means, and this fix does not depend on it.

ShopProductTest already compares JapanTimeOfIso results against a table, so new cases fit there. They should cover 30 February, 31 April, 29 February in 2028, 2026 and 2100, a minus sign in the hour, minute, second and offset, the offsets "+23:59", "+24:00" and "+09:60", and a "." directly before the zone. The accepted neighbours matter as much as the rejected ones: 29 February 2028, "+23:59" and a normal fraction must still produce a time, so that the checks do not become too strict unnoticed.

@@ -4,7 +4,8 @@
  * list ordered from leaf to root. KindFits and the rule's own check then decide whether the layout
  * still matches, and the value rule turns the value into cell text. Page addresses come from
  * config and the item ID rather than from the answer. The two time helpers turn Unix seconds or
- * ISO 8601 text into Japan time arithmetically, without the machine's time zone.
+ * ISO 8601 text into Japan time arithmetically, without the machine's time zone. ISO text that
+ * names a day, a time of day or an offset that cannot exist gives an empty result.
  */
 #include "export/ItemExtraction.h"
 
@@ -188,6 +189,22 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The number of days in a month (proleptic Gregorian); 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
 // A decimal number (sign, fraction and exponent allowed); 0 for any other text.
 double DecimalOrZero(std::string_view text) {
   // from_chars accepts no leading "+". Trailing text, a range error, inf or nan all yield 0.
@@ -199,10 +216,58 @@
   return value;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the n characters of s from position at, which must all be digits. out is set only then.
 bool Digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
   if (at + n > s.size()) return false;
-  auto [end, ec] = std::from_chars(s.data() + at, s.data() + at + n, out);
-  return ec == std::errc() && end == s.data() + at + n;
+  // Not from_chars: for an int it takes a leading "-", so "-1" would pass as two digits.
+  int value = 0;
+  for (const char c : s.substr(at, n)) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// The days from 1970-01-01 to a date "yyyy-MM-dd". Nothing for text of another form or for a day
+// the month does not have, such as "2026-02-30".
+std::optional<std::int64_t> IsoDays(std::string_view date) {
+  int year = 0, month = 0, day = 0;
+  // The last Digits call makes sure that both separators are in range.
+  if (!Digits(date, 0, 4, year) || !Digits(date, 5, 2, month) || !Digits(date, 8, 2, day) ||
+      date[4] != '-' || date[7] != '-') {
+    return std::nullopt;
+  }
+  // A month outside 1 to 12 has 0 days, so this rejects it too.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// The seconds from midnight to a time of day "HH:mm:ss". Nothing for any other text.
+std::optional<std::int64_t> IsoSeconds(std::string_view time) {
+  int hour = 0, minute = 0, second = 0;
+  if (!Digits(time, 0, 2, hour) || !Digits(time, 3, 2, minute) || !Digits(time, 6, 2, second) ||
+      time[2] != ':' || time[5] != ':') {
+    return std::nullopt;
+  }
+  // Second 60 is a leap second. It counts into the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The seconds a zone is ahead of UTC. Only Z or an exact ±hh:mm offset up to 23:59 is accepted.
+// Any other text, an empty one included, gives nothing.
+std::optional<std::int64_t> IsoOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  int hours = 0, minutes = 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+      !Digits(zone, 1, 2, hours) || !Digits(zone, 4, 2, minutes)) {
+    return std::nullopt;
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
 }
 
 }  // namespace
@@ -333,41 +398,26 @@
 
 std::string JapanTimeOfIso(std::string_view iso) {
   iso = Trim(iso);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Fixed positions for yyyy-MM-dd, then T, t or a space, then HH:mm:ss. The size check keeps the
-  // index reads in range.
-  if (!Digits(iso, 0, 4, year) || iso.size() < 19 || iso[4] != '-' || !Digits(iso, 5, 2, month) ||
-      iso[7] != '-' || !Digits(iso, 8, 2, day) ||
-      (iso[10] != 'T' && iso[10] != 't' && iso[10] != ' ') || !Digits(iso, 11, 2, hour) ||
-      iso[13] != ':' || !Digits(iso, 14, 2, minute) || iso[16] != ':' ||
-      !Digits(iso, 17, 2, second)) {
-    return {};
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return {};
+  // index read and both substrings in range.
+  if (iso.size() < 19 || (iso[10] != 'T' && iso[10] != 't' && iso[10] != ' ')) return {};
+  const std::optional<std::int64_t> days = IsoDays(iso.substr(0, 10));
+  const std::optional<std::int64_t> inDay = IsoSeconds(iso.substr(11, 8));
+  if (!days || !inDay) return {};
   std::size_t at = 19;
   // Fractional seconds are skipped, since the result shows only minutes.
   if (at < iso.size() && iso[at] == '.') {
     ++at;
-    while (at < iso.size() && iso[at] >= '0' && iso[at] <= '9') ++at;
-  }
-  std::int64_t offset = 0;
-  std::string_view zone = iso.substr(at);
-  // Only Z or an exact ±hh:mm offset is accepted. Text with no zone gives an empty result.
-  if (zone == "Z" || zone == "z") {
-    offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    int oh = 0, om = 0;
-    if (!Digits(zone, 1, 2, oh) || !Digits(zone, 4, 2, om)) return {};
-    offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-  } else {
-    return {};
-  }
+    // A "." with no digit after it is no fraction.
+    if (at == iso.size() || !IsDigit(iso[at])) return {};
+    while (at < iso.size() && IsDigit(iso[at])) ++at;
+  }
+  // Text with no zone gives an empty result.
+  const std::optional<std::int64_t> offset = IsoOffset(iso.substr(at));
+  if (!offset) return {};
   // Example: "2026-02-12T09:30:00+09:00" gives 00:30 UTC. JapanListingTime adds nine hours back,
   // giving "2026/02/12 09:30". A time at or before 1970 UTC comes out empty.
-  const std::int64_t utc =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + second - offset;
+  const std::int64_t utc = *days * 86400 + *inDay - *offset;
   return JapanListingTime(std::to_string(utc));
 }
 
